In a UTF-8 file, a single CR is enough to stop the reader from showing found lines out of the block it already holds. CR LF files, the usual case for Windows text, therefore have their lines read from the file a second time. Lines should be shown from memory whether they end in LF, CR LF or a lone CR, with unchanged text and line numbers. A CR that ends a block may then reach the buffer with the next block. A long line shown from memory must also be cut at a character boundary, which is not always so today.

The reader keeps a UTF-8 file's own bytes in `raw_` and, through `LineInChunk`, can answer `RawLine` from them without going back to the file. That only works while it knows how many line ends came before the block, which is what `lineEnds_` and `linesKnown_` track. `bmRegExp.cpp` calls `RawLine` when it reports a match, so this path matters whenever matched lines are shown.

Today `linesKnown_` is given up at the first CR of any kind. `CountLines` clears it when `memchr` finds one, `Decide` clears it when the ASCII text before the first non-ASCII byte holds one, and the `crLineEnds` lambda in `Filter` clears it even for a CR that an LF follows. After that `LineInChunk` returns false on its first check, and `RawLine` takes its slower way through the window it loads from the file.

The comment in `CountLines` gives the reason: a CR at the end of a block may pair with an LF in the next one, so it cannot be counted yet. This is a real ambiguity, but it concerns one byte at the end of a block. Every other CR has its successor next to it, so giving up the count for the whole file costs far more than the problem requires.

I remove the ambiguity at its source. `TakeUtf8` already holds back a multi-byte sequence cut by the block end, and a CR there can wait in the same way: `cut` moves one byte back and `keep_` carries the CR over. The sequence loop that follows leaves `cut` alone in that case, because a CR is a one-byte character and the loop stops there. For the last block nothing is held back, so the CR is taken in and counts as one line end.

With that in place, a CR at the end of any converted range is never the first half of a pair. Either a cut sequence or a CR held back follows it, or the file ends. `FindLoneCr` is documented to count a last-byte CR as lone, so its rule is exactly the one needed. `CountLineEnds` can then be the LF count plus the lone CRs, and it makes the second pass only when `CountByteNoting` has seen a CR.

The alternative was to accept CR LF and still give up on a lone CR. It would be a little smaller, but it would keep a second kind of file on the slow path and keep a flag that changes in the middle of a block. Since the matcher's buffer treats a lone CR as a line end anyway, counting it is the more uniform rule. `linesKnown_` is then cleared in `Decide` alone, when earlier bytes have already been dropped and cannot be counted.

Two places depend on what the last line end is. `afterLf_` has to be true after a CR as well as after an LF, both in `Decide` and in `TakeUtf8`. The start of the line that is carried into the next block must be looked for after the last line end of either kind. A CR that stands after the last LF is certainly lone, because an LF right after it would itself be the later one and a CR still waiting lies beyond `cut`.

In `Filter`, the count of LFs up to the hit line is already there, so the lone CRs only have to be added to it; the old lambda counted the LFs again. A hit may be recorded in `hits_` only if its stretch between two LFs is a single line. If a lone CR stands inside, the needle may belong to a later line than the one that starts after the LF, so no hit is recorded and the line is counted to instead. The shortcuts that depend on `oneLine` keep refusing any CR. A judge is promised a line that runs up to its LF, and I don't want to hand it a CR it may not expect, so the bytes these lines leave in the buffer stay as they are.

Finding a line end was written out separately in `NextRawLine` and `RawLine`, and `LineInChunk` would have needed a third copy. I gather it in `FindLineEnd`, which returns the position and the length of the line end. Length 0 at a position before the end means a CR on the last byte looked at: the text of the line is known, but the start of the next line is not. `NextRawLine` resolves that case by looking at one more byte, while the other two leave `rawNext_` at 0, as `RawLine` does now.

`SkipLines` works in pieces of 4096 bytes, and a piece could end between a CR and its LF. Counting such a pair in both pieces would move every later line by one. The piece is therefore extended by one byte in that case. Stepping inside a piece is also bounded by the piece, so a file without any LF is not searched to the end of the block for each line.

While reading `LineInChunk` I found a second defect in the lines I have to rewrite. If no LF is found within `max + 1` bytes, `end` is set to `max`, and the loop that avoids half a character runs only when `end > max`. So the cut can fall inside a character, although `RawLine` is documented to cut at a character boundary. With `max` 4 and a longer line starting with "ああ", the present code returns four bytes, the second character's first byte among them. The new code gets position 5 from `FindLineEnd`, and `ShownLength` goes back to 3 bytes, which is one whole character.

As an example of the main case, take a file holding "あ" CR LF "い" CR LF, ten bytes read as one block without a needle. At present `CountLines` sees the CR, `linesKnown_` becomes false and line 2 is read back from the file. Under the new lines `lineEnds_` becomes 2, and line 2 is found at byte 5 of `raw_`. `FindLineEnd` returns position 3 and length 2, so the line is the three bytes of "い" and `rawNext_` is 10. The text is the same as before, only without the second read.

What a caller can notice apart from the cut is small. In a UTF-8 file a CR at the end of a block now appears in the buffer one block later, so `Size()` can be one less in between. `SettledEnd()` should not differ, since a trailing CR was not settled before the next block either. The header still describes the count as known while no CR came; that sentence is now narrower than the behaviour and should be reworded when the header is next touched.

Tests should read the same text with LF, CR LF and lone CR line ends, with very small block sizes so that every pair is split at some point, and compare `RawLine` for each line with the expected text. They should include a CR directly before a multi-byte character, a file ending in a CR, CR CR LF, and a needle in the second part of a stretch divided by a lone CR. One more case should ask for a line longer than `max` whose cut falls inside a character, without a needle, because a recorded hit already takes the trimming path today.

@@ -127,22 +127,80 @@
 }
 
 namespace {
+// The first line end among some bytes. A CR that is the last of them ends
+// its line as well, but whether an LF pairs with it is not told by them.
+struct TLineEnd {
+  size_t at;    // where it begins; the number of bytes when there is none
+  size_t bytes; // 2 for CR LF, 1 for LF or CR alone, 0 when none or not told
+};
+
+TLineEnd FindLineEnd(const char *p, size_t n) {
+  const auto *lf = static_cast<const char *>(std::memchr(p, '\n', n));
+  const size_t before = lf ? static_cast<size_t>(lf - p) : n;
+  const auto *cr = static_cast<const char *>(std::memchr(p, '\r', before));
+  if (!cr)
+    return {before, lf ? size_t{1} : size_t{0}};
+  const auto at = static_cast<size_t>(cr - p);
+  if (at + 1 == n)
+    return {at, 0};
+  return {at, cr[1] == '\n' ? size_t{2} : size_t{1}};
+}
+
+// Whether a line ends with c, where c is known not to be the CR of a pair.
+bool EndsLine(char c) { return c == '\n' || c == '\r'; }
+
+// The CRs no LF follows among n bytes; one that is the last byte counts.
+size_t CountLoneCrs(const char *p, size_t n) {
+  const char *end = p + n;
+  size_t lone = 0;
+  while ((p = FindLoneCr(p, static_cast<size_t>(end - p)))) {
+    ++lone;
+    ++p;
+  }
+  return lone;
+}
+
+// The line ends among n bytes that part no CR LF pair: each LF, alone or
+// behind its CR, and each lone CR.
+size_t CountLineEnds(const char *p, size_t n) {
+  bool cr = false;
+  const size_t lfs = CountByteNoting(p, n, '\n', '\r', cr);
+  return cr ? lfs + CountLoneCrs(p, n) : lfs;
+}
+
+// How much of a line of length bytes is shown when at most max may be: no
+// half of a character at the cut.
+size_t ShownLength(const char *p, size_t length, size_t max) {
+  if (length <= max)
+    return length;
+  size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(p[end]) & 0xC0) == 0x80)
+    --end;
+  return end;
+}
+
 // Where the line count lines after the one starting at p starts; null when
-// that is not before end. The bytes hold no CR.
+// the bytes before end hold fewer line ends.
 const char *SkipLines(const char *p, const char *end, int64_t count) {
   while (count > 0) {
     // In pieces, so that the work follows the distance gone.
     const size_t n = std::min<size_t>(static_cast<size_t>(end - p), 4096);
     if (n == 0)
       return nullptr;
-    const auto lfs = static_cast<int64_t>(CountByte(p, n, '\n'));
-    if (lfs < count) {
-      count -= lfs;
-      p += n;
+    const char *stop = p + n;
+    // A CR LF pair stays in one piece.
+    if (stop < end && stop[-1] == '\r' && *stop == '\n')
+      ++stop;
+    const auto ends = static_cast<int64_t>(CountLineEnds(p, static_cast<size_t>(stop - p)));
+    if (ends < count) {
+      count -= ends;
+      p = stop;
       continue;
     }
-    for (; count > 0; --count)
-      p = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p))) + 1;
+    for (; count > 0; --count) {
+      const TLineEnd lineEnd = FindLineEnd(p, static_cast<size_t>(stop - p));
+      p += lineEnd.at + std::max<size_t>(lineEnd.bytes, 1);
+    }
   }
   return p;
 }
@@ -245,11 +303,12 @@
   std::memcpy(raw_.get(), from, held);
   rawLen_ = held;
   // The lines before are counted while the buffer still holds them all.
-  if (dropped_ == 0 && !std::memchr(buf_.Data(), '\r', start + k))
-    lineEnds_ = static_cast<int64_t>(CountByte(buf_.Data(), start + k, '\n'));
+  // No LF comes next, so a CR that is the last of them is a lone one.
+  if (dropped_ == 0)
+    lineEnds_ = static_cast<int64_t>(CountLineEnds(buf_.Data(), start + k));
   else
     linesKnown_ = false;
-  afterLf_ = start + k == 0 || buf_.Data()[start + k - 1] == '\n';
+  afterLf_ = start + k == 0 || EndsLine(buf_.Data()[start + k - 1]);
   atStart_ = atStart_ && start + k == 0;
   buf_.Commit(k);
   TakeUtf8(last);
@@ -298,7 +357,10 @@
   }
   size_t cut = chunk.size();
   if (!last) {
-    // Keep a sequence cut by the block end for the next block.
+    // Keep a sequence cut by the block end for the next block. A CR there is
+    // kept too: only the next block tells whether an LF pairs with it.
+    if (chunk.ends_with('\r'))
+      --cut;
     for (size_t back = 1; back <= 3 && back <= chunk.size(); ++back) {
       unsigned char c = static_cast<unsigned char>(chunk[chunk.size() - back]);
       if ((c & 0xC0) == 0x80)
@@ -329,18 +391,23 @@
   } else {
     Convert(body.data() + done, body.size() - done);
   }
-  // A sequence cut by the block end waits for the rest. So does the start of
-  // the line cut there, when it is short: it is shown from raw_ if it
-  // matches, not read again from the file.
+  // A sequence or a CR LF pair cut by the block end waits for the rest. So
+  // does the start of the line cut there, when it is short: it is shown from
+  // raw_ if it matches, not read again from the file.
   keep_ = chunk.size() - cut;
   if (cut)
-    afterLf_ = chunk[cut - 1] == '\n';
+    afterLf_ = EndsLine(chunk[cut - 1]);
   if (last || !linesKnown_)
     return;
-  const auto *lf = cut ? static_cast<const char *>(::memrchr(chunk.data(), '\n', cut)) : nullptr;
-  if (!lf && !(chunkAtLineStart_ && chunk.data() == raw_.get()))
+  // The last line end taken in: a CR behind the last LF is a lone one.
+  const char *taken = chunk.data();
+  const auto *ended = static_cast<const char *>(::memrchr(taken, '\n', cut));
+  const char *rest = ended ? ended + 1 : taken;
+  if (const void *cr = ::memrchr(rest, '\r', static_cast<size_t>(taken + cut - rest)))
+    ended = static_cast<const char *>(cr);
+  if (!ended && !(chunkAtLineStart_ && taken == raw_.get()))
     return;
-  const size_t lineAt = lf ? static_cast<size_t>(lf + 1 - raw_.get()) : 0;
+  const size_t lineAt = ended ? static_cast<size_t>(ended + 1 - raw_.get()) : 0;
   if (lineAt < rawLen_ && rawLen_ - lineAt <= kKeepMax) {
     keptDone_ = rawLen_ - lineAt - keep_;
     keep_ = rawLen_ - lineAt;
@@ -351,11 +418,9 @@
 void TTxtFile::CountLines(const char *p, size_t n) {
   if (!linesKnown_ || n == 0)
     return;
-  // A CR may pair with an LF of the next block: such files are read back.
-  if (std::memchr(p, '\r', n))
-    linesKnown_ = false;
-  else
-    lineEnds_ += static_cast<int64_t>(CountByte(p, n, '\n'));
+  // A CR that may pair with an LF of the next block is not taken in before
+  // that one: a CR that comes last here is a lone one.
+  lineEnds_ += static_cast<int64_t>(CountLineEnds(p, n));
 }
 
 void TTxtFile::Convert(const char *p, size_t n) {
@@ -378,14 +443,9 @@
     return mayHoldCr ? CountByteNoting(from, k, '\n', '\r', cr, widest_)
                      : CountByteBy(widest_, from, k, '\n');
   };
-  auto crLineEnds = [&](const char *from, const char *to) {
-    size_t ends = CountByteBy(widest_, from, static_cast<size_t>(to - from), '\n');
-    for (const char *q = from;
-         (q = static_cast<const char *>(std::memchr(q, '\r', static_cast<size_t>(to - q))));) {
-      ends += *++q != '\n'; // a lone CR ends a line too; the range ends in LF
-      linesKnown_ = false;
-    }
-    return ends;
+  // A lone CR ends a line too; the ranges asked about end in LF.
+  auto loneCrs = [](const char *from, const char *to) {
+    return CountLoneCrs(from, static_cast<size_t>(to - from));
   };
   auto putLineEnds = [&](size_t ends) {
     std::memset(buf_.Grow(ends), '\n', ends);
@@ -398,7 +458,7 @@
     const char *hit = needle_.FindBy(widest_, pos, static_cast<size_t>(end - pos));
     if (!hit) {
       const size_t ends = countLfs(pos, end, cr);
-      putLineEnds(cr ? crLineEnds(pos, end) : ends);
+      putLineEnds(cr ? ends + loneCrs(pos, end) : ends);
       return;
     }
     const char *lf = FindLastByte(pos, static_cast<size_t>(hit - pos), '\n');
@@ -407,9 +467,12 @@
     const auto length = static_cast<size_t>(lineEnd - lineStart);
     // The lines before are counted with this one, whose LF is the last.
     const size_t ends = countLfs(pos, lineEnd, cr) - 1;
-    putLineEnds(cr ? crLineEnds(pos, lineStart) : ends);
+    putLineEnds(cr ? ends + loneCrs(pos, lineStart) : ends);
+    // A line with a CR, be it only the one before its LF, is converted whole.
     const bool oneLine = !cr || !std::memchr(lineStart, '\r', length);
-    if (linesKnown_)
+    // Where lone CRs part it into several, which of them holds the needle is
+    // not known: they are counted to when asked for.
+    if (linesKnown_ && (oneLine || !FindLoneCr(lineStart, length)))
       hits_.push_back({lineEnds_ + 1, static_cast<size_t>(lineStart - raw_.get()),
                        static_cast<size_t>(lineEnd - 1 - raw_.get())});
     using Verdict = TUtf8LineJudge::Verdict;
@@ -469,22 +532,18 @@
 }
 
 uint64_t TTxtFile::NextRawLine(uint64_t offset) {
-  for (;;) {
-    if (RawByte(offset) < 0)
-      return offset;
+  while (RawByte(offset) >= 0) {
     const char *p = rawBuf_.get() + (offset - rawBufAt_);
     const size_t n = rawBufLen_ - (offset - rawBufAt_);
-    const auto *lf = static_cast<const char *>(std::memchr(p, '\n', n));
-    const auto *cr =
-        static_cast<const char *>(std::memchr(p, '\r', lf ? static_cast<size_t>(lf - p) : n));
-    if (cr) {
-      const uint64_t at = offset + static_cast<uint64_t>(cr - p);
-      return RawByte(at + 1) == '\n' ? at + 2 : at + 1;
-    }
-    if (lf)
-      return offset + static_cast<uint64_t>(lf - p) + 1;
-    offset += n;
-  }
+    const TLineEnd end = FindLineEnd(p, n);
+    offset += end.at;
+    if (end.bytes)
+      return offset + end.bytes;
+    // A CR that is the window's last byte: the next window tells.
+    if (end.at < n)
+      return RawByte(offset + 1) == '\n' ? offset + 2 : offset + 1;
+  }
+  return offset;
 }
 
 void TTxtFile::SkipRawLines(int64_t count) {
@@ -531,10 +590,10 @@
     chunkLine_ = chunkEnds_ + 1;
     chunkPos_ = 0;
     if (!chunkAtLineStart_) {
-      const auto *lf = static_cast<const char *>(std::memchr(raw, '\n', rawLen_));
-      if (!lf)
+      const char *next = SkipLines(raw, raw + rawLen_, 1);
+      if (!next)
         return false;
-      chunkPos_ = static_cast<size_t>(lf - raw) + 1;
+      chunkPos_ = static_cast<size_t>(next - raw);
       ++chunkLine_;
     }
   }
@@ -555,23 +614,23 @@
   if (chunkAt_ + start < 3 && (bom_ || atStart_))
     return false;
   const size_t n = std::min(rawLen_ - start, max + 1);
-  // The filter saw where the line it found the needle in ends.
-  const char *lf = known ? raw + known->lf : FindByte(p, n, '\n');
-  if (!lf && n <= max)
-    return false; // the line goes on past raw_
+  TLineEnd end;
+  if (known) {
+    // The filter saw where the line it found the needle in ends.
+    end = {known->lf - start, 1};
+    if (end.at > 0 && p[end.at - 1] == '\r')
+      end = {end.at - 1, 2};
+  } else {
+    end = FindLineEnd(p, n);
+    if (end.at == n && n <= max)
+      return false; // the line goes on past raw_
+  }
   chunkLine_ = lineNo;
   chunkPos_ = start;
   rawLineNo_ = lineNo;
   rawOffset_ = chunkAt_ + start;
-  rawNext_ = lf ? rawOffset_ + static_cast<uint64_t>(lf - p) + 1 : 0;
-  size_t end = lf ? static_cast<size_t>(lf - p) : max;
-  if (end > max) {
-    // No half of a character at the cut.
-    end = max;
-    while (end > 0 && (static_cast<unsigned char>(p[end]) & 0xC0) == 0x80)
-      --end;
-  }
-  line = std::string_view(p, end);
+  rawNext_ = end.bytes ? rawOffset_ + end.at + end.bytes : 0;
+  line = std::string_view(p, ShownLength(p, end.at, max));
   return true;
 }
 
@@ -598,21 +657,10 @@
     LoadRaw(from);
   const char *p = rawBuf_.get() + (from - rawBufAt_);
   const size_t n = std::min(rawBufLen_ - static_cast<size_t>(from - rawBufAt_), max + 1);
-  const auto *lf = static_cast<const char *>(std::memchr(p, '\n', n));
-  const auto *cr =
-      static_cast<const char *>(std::memchr(p, '\r', lf ? static_cast<size_t>(lf - p) : n));
-  size_t end = cr ? static_cast<size_t>(cr - p) : lf ? static_cast<size_t>(lf - p) : n;
-  if (cr && static_cast<size_t>(cr - p) + 1 < n)
-    rawNext_ = from + static_cast<uint64_t>(cr - p) + (cr[1] == '\n' ? 2 : 1);
-  else if (!cr && lf)
-    rawNext_ = from + static_cast<uint64_t>(lf - p) + 1;
-  if (end > max) {
-    // No half of a character at the cut.
-    end = max;
-    while (end > 0 && (static_cast<unsigned char>(p[end]) & 0xC0) == 0x80)
-      --end;
-  }
-  return std::string_view(p, end);
+  const TLineEnd end = FindLineEnd(p, n);
+  if (end.bytes)
+    rawNext_ = from + end.at + end.bytes;
+  return std::string_view(p, ShownLength(p, end.at, max));
 }
 
 void TTxtFile::Normalize() {
